When `pdftotext` is not installed, crashes or returns an error, the report benchmark says "the report lacks rows or page numbers", which blames the report for a fault of the tool that reads it. That case needs a message of its own, and any unsuccessful end of `pdftotext` should count as that case. Also, once a `show` or `report` process has failed, the benchmark keeps starting processes for the remaining iterations, and a failed report is still checked for its rows. A failure should end that benchmark at once. The existing messages should keep their wording and meaning.

`PdfText` starts `pdftotext`, calls `waitForFinished(-1)` and ignores the result. It looks neither at the exit status nor at the exit code, and returns whatever arrived on standard output. `RunCli` just above it checks all three for the tarvex-cli process, so the file already has a definition of a successful process. The text extraction simply does not apply it.

The consequence shows in `ReportIsWhole`. Suppose `pdftotext` is not installed. `waitForFinished` returns false, the output is empty, `zones` and `targets` are both 0, and the page number expression does not match. The function returns false and `BM_Report` prints "the report lacks rows or page numbers", although nobody has read the report. A `pdftotext` that crashes halfway gives the same message from a truncated text. Whoever sees it starts looking for the fault in the report code.

The second weakness is in the two loops. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the benchmark function to leave that loop itself. If a run has 5 iterations and the first `show` process returns 1, the present loop still starts the other 4 processes. `BM_Report` does the same with `report`, and afterwards it calls `ReportIsWhole` as well. At that point report.pdf may be missing, or it may be the file that an earlier iteration wrote, so the check says nothing about the failure.

I want one definition of success for both kinds of process, so I move the condition from `RunCli` into a small helper, `Succeeded`, which takes the started `QProcess`. `RunCli` keeps its exact condition through it. `PdfText` then returns `std::optional<QString>`, which is empty when the tool did not succeed. Returning an empty `QString` would not be enough, because a readable PDF without any text gives 0 zones and 0 targets too, and that really is a report without rows. The header `<optional>` has to be included for this.

A `bool` can no longer carry the outcome, since there are now two different faults. Calling `SkipWithError` inside the check would work, but it would tie the check to the benchmark state. I prefer a function that returns the message, or `nullptr` for a whole report, so `ReportIsWhole` becomes `ReportFault`. It sits in the unnamed namespace, so no other file can depend on the old name. The expected counts, 3072 zones and 24576 + 3072 targets, and both regular expressions stay as they are.

With `pdftotext` missing, `PdfText` now gives `std::nullopt`, and the benchmark reports "pdftotext did not run or could not read the report". With a readable report that holds 3071 zone names, the text is present, the comparison with 3072 fails, and the old message appears as before. In the example with 5 iterations, the first failing process sets "show failed" and the function returns, so 1 process is started instead of 5. For `report`, the return also skips the check of the file.

One result becomes stricter: a `pdftotext` that writes the complete text but exits with a nonzero code passes today and will count as a failure. I think that is right, because its output cannot be trusted as evidence for the report. Returning from inside the loop is safe for the measurement, since a run with an error is not used: `RatioReporter` stores no time for it and prints no ratio. Successful runs do the same timed work as before, because the check still comes after the loop.

To confirm the behaviour, I would run the benchmark once with `pdftotext` absent from the path and expect the new message under `BM_Report`, while `BM_Show` still gets its time. A tarvex-cli that exits with 1 should give "show failed" and "the report failed", with no further processes in that run. On a healthy installation, both benchmarks should finish without an error and the ratio should still be printed.

@@ -7,7 +7,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// Waits for a process that was told to start; true when it ran, did not crash and returned 0.
+bool Succeeded(QProcess& process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 bool RunCli(const QStringList& arguments)
 {
@@ -15,44 +23,56 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral(TARVEX_CLI), arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return Succeeded(process);
 }
 
-QString PdfText(const QString& path)
+// The text of the PDF; none when pdftotext failed, which says nothing about what the PDF holds.
+std::optional<QString> PdfText(const QString& path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(-1);
+    if (!Succeeded(process))
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Every zone row and every linkage row of the installation stands in the report, and so do the page
-// numbers of its last page.
-bool ReportIsWhole(const QString& path)
+// What is wrong with the report, nullptr when it is whole: every zone row and every linkage row of the
+// installation stands in it, and so do the page numbers of its last page.
+const char* ReportFault(const QString& path)
 {
-    const QString text = PdfText(path);
-    const qsizetype zones = text.count(QStringLiteral("防区名称"));
-    const qsizetype targets = text.count(QRegularExpression(QStringLiteral("通讯机 ?\\d ?/ ?\\d+:设备")));
+    const std::optional<QString> text = PdfText(path);
+    if (!text)
+        return "pdftotext did not run or could not read the report";
+    const qsizetype zones = text->count(QStringLiteral("防区名称"));
+    const qsizetype targets = text->count(QRegularExpression(QStringLiteral("通讯机 ?\\d ?/ ?\\d+:设备")));
     const QRegularExpressionMatch last =
-        QRegularExpression(QStringLiteral("第 ?(\\d+) ?页 ?/ ?共 ?(\\d+) ?页\\s*\\f?\\s*$")).match(text);
-    return zones == 3072 && targets == 24576 + 3072 && last.hasMatch() && last.captured(1) == last.captured(2);
+        QRegularExpression(QStringLiteral("第 ?(\\d+) ?页 ?/ ?共 ?(\\d+) ?页\\s*\\f?\\s*$")).match(*text);
+    const bool whole =
+        zones == 3072 && targets == 24576 + 3072 && last.hasMatch() && last.captured(1) == last.captured(2);
+    return whole ? nullptr : "the report lacks rows or page numbers";
 }
 
 void BM_Show(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!RunCli({QStringLiteral("show")}))
+    for (auto _ : state) {
+        if (!RunCli({QStringLiteral("show")})) {
             state.SkipWithError("show failed");
+            return;
+        }
+    }
 }
 
 void BM_Report(benchmark::State& state)
 {
     const QString path = QStringLiteral("report.pdf");
-    for (auto _ : state)
-        if (!RunCli({QStringLiteral("report"), path}))
+    for (auto _ : state) {
+        if (!RunCli({QStringLiteral("report"), path})) {
             state.SkipWithError("the report failed");
-    if (!ReportIsWhole(path))
-        state.SkipWithError("the report lacks rows or page numbers");
+            return;
+        }
+    }
+    if (const char* fault = ReportFault(path))
+        state.SkipWithError(fault);
 }
 
 } // namespace
